The queue tests of the print dialog count a print as made whenever the user is told nothing. A dialog that closes unconfirmed therefore passes for a page on the printer, and nobody looks whether the scheduler got a job. Prints counted as made should have been confirmed and have reached the queue.

There is also no test of a print server that could not be asked at one print and answers at the next. After resets or a 503 refusal, the next print should show the print dialog, warn of nothing, ask for no PDF file and put one job on the queue.

I start with what the first test believes. PrintBeforeResetsFromTheDialogsWindow returns a single AnsiString, told, which is filled only in the catch block for EPrinter. Its comment says that an empty result means the page went to the printer. The code does not guarantee that, because BeginDoc, TextOut and EndDoc run only if dialog.Execute() returns true, and a false result leaves told just as empty.

The loop in the test then files an empty string under "printed", and that key is erased before the map is compared with an empty one. A dialog that comes back false without an exception is therefore counted as a success and thrown away. This is precisely the kind of silent failure that a server breaking off connections might provoke, so the test should be able to tell it from a print.

Take one run where Execute returns false and nothing is thrown. Under the present lines said is "", the key is "printed", the key is erased, and the final comparison sees nothing wrong. Under the new lines Confirmed is false and Told is "", so the key is "neither printed nor told". Nothing erases that key, and the comparison with the empty map fails with the key in its output.

A confirmed dialog is still only the program's own word. The queue can be asked as well, since TPrintQueue::JobCount says how many jobs the scheduler holds or held. I take the count before the rounds of a case and again after them, and require that it grew by at least as many as were counted as printed. Both counts are taken while no TStallingPrintServer is alive, because the server is local to the loop body, so a server that resets connections does not stand between the test and the answer.

I use "at least" there and not equality, on purpose. A print that was cut off may have created a job on the scheduler before its document was sent, and such a job would probably still be counted. The user is rightly told that the document is not printed in that case, so an exact count would fail for a reason that this test does not care about. The lower bound catches the case that matters, which is a page reported as printed that the queue never saw.

The second gap is recovery. The documentation of TPrintSystemAct says that an unanswered question affects the rest of its act, and that the next act asks the print system again. The existing cases never tell a server that stalls to answer again, so a program that went on remembering a failure across prints would go unnoticed here. For the user that would mean being sent to a PDF file although the printer is back, which is an annoying fault and a hard one to explain.

The new test runs two prints against one TStallingPrintServer. It is created with 0 connections answered, so the first print cannot ask it anything. The dialog offers a PDF file, the scripted user cancels the file's dialog, and the test expects no confirmation, no error and one message box. Then AnswerAgain is called on the same server, and the second print is expected to be confirmed, with no box and with exactly one logged dialog, whose kind is dkPrint.

I keep the same server object for both prints instead of destroying it and falling back on the queue's own socket. Destroying it would change CUPS_SERVER between the prints, and then a program that remembered the failure by server name would pass. With AnswerAgain the name stays as it was and only the behaviour changes, which is what a restarted print service looks like from the outside.

Three kinds of failure are worth repeating here: resets as the connection is taken, resets as the request comes, and a refusal with status 503. The first two are a server that breaks off the connection, and the third is one that answers and declines for the moment. All three can plausibly pass by themselves. A server name that does not resolve has no AnswerAgain, and a refusal for want of a password is usually a matter for an administrator, so I leave both out of this test.

For the number of jobs the new test can be exact. The first print is cancelled before any document begins, and the second meets a server that answers every connection, so the count must go from before to before + 1. For the first case, if the queue starts with 0 jobs, it must hold 1 afterwards; if the program still chose the PDF route, the count would stay 0 and the log would also show a dkSave dialog. After the loop WaitForJob must return something, so that at least one document was really written by the queue.

Both tests need the same thing from the helper: press "Печать" when the QPrintDialog shows, print a page, and report what happened. The present helper is tied to a server and a number of connections. I turn it into PrintThroughTheDialog, which takes the dialog's options and an optional function to run as the window appears. The first test passes 0 as the options, which is what TPrintDialog starts with, and a function that calls StallNow, so the moment of the stall stays where it was.

A second helper with its own event filter would also do, but the filter, the act and the handling of EPrinter would then exist twice and could drift apart. The filter is harmless in the first print of the new test, because it reacts only to a QPrintDialog being shown. If the dialog never shows, the filter does nothing and is removed when the helper returns.

The result becomes a small struct, TPrintOutcome, with Confirmed and Told. I considered returning a special text for an unconfirmed dialog, but Told is compared with the exact Russian message, and mixing a marker into it would blur what the user sees with what the test infers. When Execute itself throws, Confirmed stays false and Told holds the message, so the test still sorts the run by its text as it does today.

The stalling thread and the bounds need no change. What remains to be watched is AnswerAgain, which promises that connections are answered from then on; the new test relies on that promise for its very next connection. No check of the first test is loosened: the resets must still meet at least c.Rounds * 4 prints, and any other text still fails the comparison. The comment at the head of the file gains a clause for the server that answers again, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The print dialog on the system's printer before a print server that
 // begins to break off every connection as the dialog's window appears, at
 // each turn of the dialog's questions and the print's; and before one that
-// cannot be asked at all, where the document goes into a PDF file.
+// cannot be asked at all, where the document goes into a PDF file, and
+// that answers again at the next print, which goes to the printer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,23 +32,29 @@
 
 namespace {
 
-// Prints a page through the print dialog, within one act of the user's as
-// the print action does, with Server beginning to stall as the dialog's
-// window appears, after Answered more connections, and "Печать" pressed
-// once the dialog shows; what the user is told, empty when the page went
-// to the printer.
-AnsiString PrintBeforeResetsFromTheDialogsWindow(TStallingPrintServer& Server, int Answered) {
+// What came of a print through the print dialog.
+struct TPrintOutcome {
+    // The dialog was confirmed, so that the page was to be printed.
+    bool Confirmed = false;
+    // What the user is told of a failure; empty when there was none.
+    AnsiString Told;
+};
+
+// Prints a page through the print dialog with Options, within one act of
+// the user's as the print action does. AsItAppears, when given, runs as the
+// dialog's window appears; "Печать" is pressed once the dialog shows.
+TPrintOutcome PrintThroughTheDialog(unsigned Options,
+                                    const std::function<void()>& AsItAppears = nullptr) {
     struct TWatch : QObject {
-        TStallingPrintServer& Server;
-        int Answered;
-        bool Stalled = false;
-        TWatch(TStallingPrintServer& AServer, int AAnswered) : Server(AServer), Answered(AAnswered) {}
+        const std::function<void()>& AsItAppears;
+        bool Appeared = false;
+        explicit TWatch(const std::function<void()>& AAsItAppears) : AsItAppears(AAsItAppears) {}
         bool eventFilter(QObject* Object, QEvent* Event) override {
             auto* dialog = qobject_cast<QDialog*>(Object);
-            if (Stalled || Event->type() != QEvent::Show || !dialog || !dialog->inherits("QPrintDialog"))
+            if (Appeared || Event->type() != QEvent::Show || !dialog || !dialog->inherits("QPrintDialog"))
                 return false;
-            Stalled = true;
-            Server.StallNow(Answered);
+            Appeared = true;
+            if (AsItAppears) AsItAppears();
             QTimer::singleShot(0, dialog, [dialog] {
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 if (QAbstractButton* print = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
@@ -57,24 +64,26 @@
             });
             return false;
         }
-    } watch(Server, Answered);
+    } watch(AsItAppears);
     qApp->installEventFilter(&watch);
-    AnsiString told;
+    TPrintOutcome outcome;
     TPrinter* p = Printer();
     try {
         TPrintSystemAct act(TPrintAct::paPrint);
         TPrintDialog dialog(nullptr);
-        if (dialog.Execute()) {
+        dialog.Options = Options;
+        outcome.Confirmed = dialog.Execute();
+        if (outcome.Confirmed) {
             p->BeginDoc();
             p->Canvas()->TextOut(600, 600, "Motivation report");
             p->EndDoc();
         }
     } catch (const EPrinter& e) {
         if (p->Printing()) p->Abort();
-        told = e.Message;
+        outcome.Told = e.Message;
     }
     qApp->removeEventFilter(&watch);
-    return told;
+    return outcome;
 }
 
 } // namespace
@@ -111,6 +120,7 @@
     constexpr int kAnswered = 12;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const int before = queue.JobCount();
         std::map<std::string, int> told;
         for (int run = 0; run < c.Rounds * kAnswered; ++run) {
             TStallingPrintServer server(queue, std::numeric_limits<int>::max(), std::chrono::seconds(60),
@@ -121,10 +131,15 @@
                 "» не отвечает (принтер «LuvoraPdf»): соединение с ним обрывается. Документ "
                 "не напечатан. Проверьте, что служба печати работает, а сервер печати "
                 "доступен, и напечатайте документ ещё раз.";
-            const std::string said =
-                AnsiToUtf8(PrintBeforeResetsFromTheDialogsWindow(server, run % kAnswered));
-            ++told[said.empty() ? "printed" : said == cut ? "the server named" : said];
-        }
+            const TPrintOutcome print =
+                PrintThroughTheDialog(0, [&] { server.StallNow(run % kAnswered); });
+            const std::string said = AnsiToUtf8(print.Told);
+            ++told[said.empty() ? (print.Confirmed ? "printed" : "neither printed nor told")
+                   : said == cut ? "the server named"
+                                 : said];
+        }
+        // A print cut off may have left a job without its document too.
+        EXPECT_GE(queue.JobCount() - before, told["printed"]) << "a page printed never reached the queue";
         EXPECT_GE(told["the server named"], c.Rounds * 4) << "the resets met too few prints";
         told.erase("printed");
         told.erase("the server named");
@@ -257,3 +272,57 @@
     }
     EXPECT_EQ(p->PrinterName(), TPrintQueue::Name);
 }
+
+// A print server that cannot be asked at one print and answers at the
+// next, as one restarted meanwhile, under the same name. The first print
+// leads to the PDF file's dialog, which the user cancels, so that nothing
+// is printed. The next one does not remember it: the print dialog shows,
+// nothing is told, no file is asked for, and the page goes to the printer.
+TEST(PrintDialogQueueTest, AServerThatAnswersAgainTakesTheNextPrint) {
+    TPrintQueue queue;
+    if (!queue.Problem().empty()) GTEST_SKIP() << queue.Problem();
+    EnsureQtApplication();
+    TPrinter* p = Printer();
+    p->SetPrinterIndex(-1);
+    p->SetTitle("Motivation report");
+    struct TCase {
+        const char* Name;
+        TStall Stall;
+        int Status;
+    };
+    const TCase cases[] = {
+        {"resetting every connection as it takes it", TStall::ResetsAsTaken, 0},
+        {"resetting every connection as the request comes", TStall::ResetsConnections, 0},
+        {"down for now", TStall::Refuses, 503},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = queue.JobCount();
+        TScriptedDialogs dialogs;
+        TScriptedMessageBoxes boxes;
+        auto onScreen = [](TCommonDialog* Dialog) { return Dialog->ShowOnScreen(); };
+        {
+            TStallingPrintServer server(queue, 0, std::chrono::seconds(60), c.Stall, c.Status);
+            ASSERT_EQ(server.Problem(), "");
+            dialogs.DialogAnswers = {onScreen, TScriptedDialogs::Cancelled()};
+            const TPrintOutcome away = PrintThroughTheDialog(poPageNums | poPrintToFile);
+            EXPECT_FALSE(away.Confirmed);
+            EXPECT_EQ(AnsiToUtf8(away.Told), "");
+            EXPECT_EQ(boxes.Log.size(), 1u);
+
+            server.AnswerAgain();
+            boxes.Log.clear();
+            dialogs.DialogLog.clear();
+            dialogs.DialogAnswers = {onScreen};
+            const TPrintOutcome back = PrintThroughTheDialog(poPageNums | poPrintToFile);
+            EXPECT_TRUE(back.Confirmed);
+            EXPECT_EQ(AnsiToUtf8(back.Told), "");
+            EXPECT_TRUE(boxes.Log.empty()) << "a warning of a server that answers";
+            ASSERT_EQ(dialogs.DialogLog.size(), 1u);
+            EXPECT_TRUE(dialogs.DialogLog[0].Kind == TDialogKind::dkPrint);
+        }
+        EXPECT_EQ(queue.JobCount(), before + 1);
+    }
+    EXPECT_FALSE(queue.WaitForJob().empty()) << "the queue wrote no document";
+    EXPECT_EQ(p->PrinterName(), TPrintQueue::Name);
+}
